The list-order tests compare only the index that insertSorted reports with the index the walk gives. An insertion that reports the right index but stores the entry elsewhere, or disturbs the others, can pass. Each insertion in these tests should also show that the entry really stands there and that the others keep their order. Lists whose display texts changed after placement are tried only with two small lists of users. They need groups and random cases too. The random lists that entries are inserted into should also reach their full length regularly, and a failure should show the current display texts.

The comment at the top of the file states the rule under test: the order must be the one that a walk from the front gives, with users before groups and ties kept in order of arrival. The tests compute the walk's index with walkIndex and compare it with the return value of insertSorted. That comparison is right as far as it goes, but the return value is only what the list says about itself. None of these comparisons looks at the place where the entry ended up.

The gap is plainest in the test that inserts into a list that was read from text. It checks at against list.insertSorted(e) and then goes on to the next random entry. If insertSorted returned the walk's index but appended the entry at the end, this check would still pass. The next round of the loop would then compute its walk on the damaged list, and that could agree again. The parse test compares written forms afterwards, but its expected list is itself built through insertSorted, so it is not an independent witness.

The list takes ownership of the pointer it is given and holds its entries by pointer, so the entry's address identifies it before and after the insertion. I can therefore record the addresses front to back, put the new one in at the walk's index, and compare the whole sequence with what the list holds after the call. That one comparison covers the entry's place, the order of the others and the size of the list.

I considered comparing written() before and after instead. Written forms are good for a fixed example, but they are a weaker identity for random data, where two entries can have equal names and are told apart only by a letter. Writing also has a rule of its own about names that begin with a blank. Addresses have neither problem, and the existing written comparisons stay in place for what they pin down.

The check belongs in one helper, insertChecked, because the same pair of lines now stands in four places. It computes the index, performs the insertion, makes both comparisons and returns the walk's index. The fixed cases can then still state the number they expect. The old index comparison stays inside the helper, so no test loses a check.

The second gap is the case where display texts change after the entries were placed. A list in that state is not sorted by its current texts, so a search that relies on sorted order can give a different answer from the walk. The two present examples both expect index 0 and contain only users. Groups follow another branch of the rule, because a new group has to pass the users first and is then compared with groups alone.

Take the present example a1:s,a2:k,a3:p, where the first entry is then shown as "zz" and m:p is inserted. The walk stops at once because m sorts before zz, so the index is 0. A standard upper-bound search over the same three texts would look at a2 first, go right, look at a3 and finish at 3. The example therefore does tell the two methods apart, and it is worth having the same for groups.

For groups I use a1:s,%g1:k,%g2:p, with both a1 and %g1 shown as "zz", and insert %m:p. The walk passes the user although its text sorts after m, then stops before %g1, which gives 1. An upper-bound search over just the two groups would look at %g2 first and end at 3. If the user were not passed, the result would be 0. A single expected value of 1 therefore excludes both mistakes.

Fixed examples reach only the shapes I think of, so I also want a random test that changes the texts. Before each insertion, about half of the entries get a text from a short table with repeats that differ only in case. Changing the texts again each time means that the list keeps drifting away from sorted order, also after earlier insertions. The expected index is always computed from the texts as they stand at that moment, so the test makes no assumption about which text an entry falls back to.

While reading the second test I notice a flaw in how it makes its lists. The loop condition is n < int(rng() % 8), which draws a new bound at every step instead of once per list. To reach seven entries, seven draws in a row must each exceed the current n, with chances 7/8, 6/8 and so on down to 1/8. The product is 5040/2097152, about 0.24 percent, so in 200 rounds a list of seven entries is expected less than once. Drawing the count once makes each length from 0 to 7 equally likely, at one in eight.

The new random test needs random list text as well, so a fixture method randomText that takes a count serves both tests and removes the repeated draw. The fixed seed 7 stays, but the sequence of values taken from it shifts, so the second test sees other lists than before. That is harmless, because its expectation is computed from each list and not stored. The parse test builds its text entry by entry alongside the expected list, so I leave that loop alone.

The failure text needs attention too. At present a failed index check prints the permission text the list was read from. Once display texts change, that text no longer explains the order, and it does not mention entries inserted later either. The helper therefore adds the current display texts from front to back, with "%" before a group, and the text of the entry being inserted. It must collect them before the call, because that is the state on which the walk's index is based.

The whole change stays within test code and calls only what SecurityPrincipalList and SecurityPrincipal already offer: parse, insertSorted, size, at, isGroup, getDisplayName and setDisplayName. The new expectations follow from the rule at the top of the file, and the existing test for changed texts already demands the walk's answer for an unsorted list. I still have to run the suite to confirm that the wider random cases hold. If one fails, the message should give enough to turn it into a fixed example.

@@ -2,6 +2,8 @@
 // walk from the front, a user stops before the first group, a group passes all
 // users, and against its own kind an entry stops before the first whose display
 // text sorts after its own (strcasecmp), so equal texts keep their arrival order.
+// Each insertion is also checked to put the entry itself at that index and to
+// leave the other entries in their order.
 #include "sysauth/SecurityPrincipalList.h"
 
 #include <strings.h>
@@ -35,6 +37,34 @@
 
 std::string written(SecurityPrincipalList& list) { return list.write().c_str(); }
 
+// The entries themselves, front to back.
+std::vector<SecurityPrincipal*> entriesOf(SecurityPrincipalList& list) {
+  std::vector<SecurityPrincipal*> entries;
+  for (int i = 0; i < list.size(); i++) entries.push_back(list.at(i));
+  return entries;
+}
+
+// The current display texts, front to back, "%" before a group's; for failure messages.
+std::string shownTexts(SecurityPrincipalList& list) {
+  std::string texts;
+  for (SecurityPrincipal* e : entriesOf(list))
+    texts += (e->isGroup() ? " %" : " ") + std::string(e->getDisplayName().c_str());
+  return texts;
+}
+
+// Inserts entry, which the list then owns, and checks the whole resulting order
+// against the walk. Returns the walk's index; text names the list in failure messages.
+int insertChecked(SecurityPrincipalList& list, SecurityPrincipal* entry, const std::string& text) {
+  int at = walkIndex(list, *entry);
+  std::vector<SecurityPrincipal*> expected = entriesOf(list);
+  expected.insert(expected.begin() + at, entry);
+  std::string message = text + "\nshown as" + shownTexts(list) + "\ninserting " +
+                        entry->getDisplayName().c_str();
+  EXPECT_EQ(at, list.insertSorted(entry)) << message;
+  EXPECT_EQ(expected, entriesOf(list)) << message;
+  return at;
+}
+
 class ListOrderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +87,22 @@
     return (group ? "%" : "") + id + ":" + char('a' + n % 26);
   }
 
+  // A permission string of count random entries.
+  std::string randomText(std::mt19937& rng, int count) {
+    std::string text;
+    for (int n = 0; n < count; n++) text += (n ? "," : "") + randomEntry(rng, n);
+    return text;
+  }
+
+  // Sets the display text of about half of the entries, wherever they stand.
+  void changeDisplayTexts(std::mt19937& rng, SecurityPrincipalList& list) {
+    static const char* const kTexts[] = {"Same", "same", "a", "B", "b", "zz"};
+    for (int i = 0; i < list.size(); i++) {
+      if (rng() % 2 == 0) continue;
+      list.at(i)->setDisplayName(kTexts[rng() % (sizeof(kTexts) / sizeof(*kTexts))]);
+    }
+  }
+
   TableResolver resolver;
 };
 
@@ -73,8 +119,7 @@
       text += (n ? "," : "") + entry;
       SecurityPrincipal* e = new SecurityPrincipal;
       e->parse(entry.c_str());
-      int at = walkIndex(expected, *e);
-      EXPECT_EQ(at, expected.insertSorted(e)) << text;
+      insertChecked(expected, e, text);
     }
     SecurityPrincipalList list;
     list.parse(text.c_str());
@@ -85,15 +130,13 @@
 TEST_F(ListOrderTest, InsertingIntoAReadListFollowsTheWalk) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
-    std::string text;
-    for (int n = 0; n < int(rng() % 8); n++) text += (n ? "," : "") + randomEntry(rng, n);
+    std::string text = randomText(rng, int(rng() % 8));
     SecurityPrincipalList list;
     list.parse(text.c_str());
     for (int n = 0; n < 4; n++) {
       SecurityPrincipal* e = new SecurityPrincipal;
       e->parse(randomEntry(rng, 20 + n).c_str());
-      int at = walkIndex(list, *e);
-      EXPECT_EQ(at, list.insertSorted(e)) << text;
+      insertChecked(list, e, text);
     }
   }
 }
@@ -111,9 +154,7 @@
 
   SecurityPrincipal* e = new SecurityPrincipal;
   e->parse("e:c");
-  int at = walkIndex(list, *e);
-  EXPECT_EQ(0, at);
-  EXPECT_EQ(at, list.insertSorted(e));
+  EXPECT_EQ(0, insertChecked(list, e, "b:s,c:k,d:p"));
   EXPECT_EQ("e:c,b:s,c:k,d:p", written(list));
 
   SecurityPrincipalList named;
@@ -121,7 +162,30 @@
   named.at(0)->setDisplayName("zz");
   SecurityPrincipal* m = new SecurityPrincipal;
   m->parse("m:p");
-  at = walkIndex(named, *m);
-  EXPECT_EQ(0, at);
-  EXPECT_EQ(at, named.insertSorted(m));
+  EXPECT_EQ(0, insertChecked(named, m, "a1:s,a2:k,a3:p"));
+
+  // A group passes the user, whatever its text, and stops before the changed group.
+  SecurityPrincipalList grouped;
+  grouped.parse("a1:s,%g1:k,%g2:p");
+  grouped.at(0)->setDisplayName("zz");
+  grouped.at(1)->setDisplayName("zz");
+  SecurityPrincipal* g = new SecurityPrincipal;
+  g->parse("%m:p");
+  EXPECT_EQ(1, insertChecked(grouped, g, "a1:s,%g1:k,%g2:p"));
 }
+
+// Random users and groups, with display texts changing again before each insertion.
+TEST_F(ListOrderTest, InsertingAfterRandomTextChangesFollowsTheWalk) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; round++) {
+    std::string text = randomText(rng, int(rng() % 12));
+    SecurityPrincipalList list;
+    list.parse(text.c_str());
+    for (int n = 0; n < 4; n++) {
+      changeDisplayTexts(rng, list);
+      SecurityPrincipal* e = new SecurityPrincipal;
+      e->parse(randomEntry(rng, 20 + n).c_str());
+      insertChecked(list, e, text);
+    }
+  }
+}
